How a mode input is read and judged is currently decided in several separate functions, each knowing only some of the rules. They have to agree by hand, and a rule that none of them handles ends up accepted without any check. This check guards what is sent to a joint, so that is the wrong way to fail.

Please rework it so that the input rules are judged in one place and all inputs follow the same path through the check. A rule with no judgement must be refused. Results, order and message texts for the existing rules must stay as they are.

`accepts` currently splits its inputs into two paths. `Rule::Period` and `Rule::Strategy` are read with `readInt`, judged by `judgeWhole` and reported from inside their own branch. Everything else goes through `judgeReal`, which asks `keptAsTyped` whether the value is a double or a float, and then calls either `judgeTyped` or `judge`. So the question "what does this rule demand" is answered by three functions, and the question "which of them do I ask" by two more conditions.

These pieces depend on each other only by convention. `judge` takes a `Rule` and switches over it, but six of its cases just `break` to a `return {}`, with comments saying that another function handles them. `judgeTyped` tests for `Int16`, `UInt32` and `Ramp` and treats anything else as a signed 32-bit object. `judgeWhole` tests for `Strategy` and treats anything else as a period. Each is correct only while its caller sends it the right rules.

The real weakness is the direction in which this fails. An empty `Verdict` has `Fault::None`, which means accepted. If someone adds a rule and uses it in a mode's table but forgets `keptAsTyped`, the value is read as a float, reaches `judge`, falls out of the switch and is accepted. Take a hypothetical rule for an 8-bit object and an input of 300: under the present lines it passes without any range check. The control modes call `accepts` before they start or update a motion, so nothing after it is likely to catch the mistake.

No rule in the enumeration is in that state today, because each one is handled somewhere. I am therefore not correcting a wrong answer for an existing input. I am restructuring the check so that the next rule cannot slip through, and so that a reader finds all the rules side by side.

The observation that makes this simple is that a double holds every value involved exactly. A 32-bit `int` converts to double without loss, a `float` widens without loss, and the typed values are doubles already. One `judge` taking a double can therefore serve all the rules, provided the value is first read in the same way the mode reads it. The reading still has to differ: a rate must go through `readFloat`, so that a number too large for a float becomes an infinity and is refused, while a target position must go through `readDouble`, so that large integers are not rounded.

That gives two steps with clear jobs. `readInput` turns an input into a `Reading`, which is the value as a double together with the text the messages show. `judge` turns the rule and the value into a `Verdict`. Both switch over the whole enumeration and have no `default`, so a compiler that warns about unhandled enumerators points at both places when a rule is added. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

The end of `judge` therefore changes from acceptance to refusal. If a rule has no case, the function returns `Fault::NotFinite`, and the hypothetical input of 300 is refused instead of being sent. I considered a separate fault with its own wording, but it would need a message for a situation that no current table can produce. Reusing the existing fault gives a slightly inexact text in exchange for a safe result, and a comment states the intent.

The shown text has to be made while reading, not afterwards from the double. A float input of 0.1 widens to roughly 0.10000000149, and formatting that as a typed double would expose the extra digits. `readInput` calls `floatText` on the float itself, `typedText` on the typed double, and `number` on the map's own value for the whole-number inputs. Those are the same three calls that produce the texts today. The last one matters for a period beyond the range of `int`: the judgement uses the unusable integer that `readInt` gives, but the message still shows the number as it was given.

The helpers `rate`, `magnitude`, `sineFrequency`, `impedance` and `impedanceVelocity` only need to take a double. Their comparisons give the same answers, since widening a float changes neither its value nor whether it is finite. `sineFrequency` already converted to double before comparing, so the explicit conversion simply goes away. With a period of 10 ms the half rate is 50, so a frequency of 50 is refused and 49.9 is accepted, both before and after.

For the integer objects I add a small template over the existing three-argument `intoObject`, which fills in the ends of the object's type. `Int32`, `Int16` and `UInt32` then each name their type and nothing else. `Ramp` keeps the explicit lower bound of 1, because that bound is what distinguishes a ramp from an ordinary unsigned object. An `Int16` input of 40000 makes this concrete: today `judgeTyped` selects the 16-bit limits and the result is `OutOfRange` with -32768 and 32767. The new case reaches the same `intoObject` call with the same limits, and the text shown is still 40000.

The whole-number rules become two calls to `within`. For the period, `isPeriodMs` is true from `kMinPeriodMs` to `kMaxPeriodMs` inclusive, and `within` refuses only values below the lower or above the upper bound, so the two agree at both ends. A period of 300 gives `OutOfRange` with 1 and 255 today, and gives the same verdict afterwards. A strategy of 2 is likewise still outside 0 and 1.

In `accepts`, each input that serves the chosen strategy is now read, judged, and either refused or passed. The strategy and the period still have to be remembered for the inputs that follow them, so they are stored once they have been accepted. Today they are stored before being judged, but a refusal returns immediately, so no later input can tell the difference. The loop still walks `inputsOf` in order and stops at the first refusal, which means the field named to the user does not change.

An alternative would be to keep the three judging functions and only make their fall-through branches refuse. That closes the hole, but `accepts` would still need its two paths and `keptAsTyped` would still be a second list of rules to maintain. Going further and storing bounds as data beside each rule does not fit well either: the impedance bounds come from `limits`, the frequency bound depends on the period, and a switch expresses both more plainly.

Tests should go through `accepts`, comparing the result and both texts of the `Refusal`. The useful values are the boundaries: 2147483647 and 2147483648 for a target position, 0 and 1 for a joint ramp, 255 and 256 for a period, and a frequency at and just below the half rate. A period beyond `int` should still be shown as given, and a refused float should be shown in its short form. The refusal of a rule without a case cannot be reached through the existing tables, so it rests on reading the end of the switch.

@@ -145,25 +145,14 @@
     return within(std::trunc(value), lo, hi);
 }
 
-// The values the modes keep as typed: those of the joint's integer objects.
-bool keptAsTyped(Rule rule) {
-    return rule == Rule::Int32 || rule == Rule::Int16 || rule == Rule::UInt32 || rule == Rule::Ramp;
-}
-
-// A value kept as typed, of one of those rules.
-Verdict judgeTyped(Rule rule, double value) {
-    constexpr double kUInt32Max = std::numeric_limits<quint32>::max();
-    if (rule == Rule::Int16)
-        return intoObject(value, std::numeric_limits<qint16>::min(),
-                          std::numeric_limits<qint16>::max());
-    if (rule == Rule::UInt32) return intoObject(value, 0, kUInt32Max);
-    if (rule == Rule::Ramp) return intoObject(value, 1, kUInt32Max);
-    return intoObject(value, std::numeric_limits<qint32>::min(),
-                      std::numeric_limits<qint32>::max());
+// The same for an object that takes the whole range of its type T.
+template <class T>
+Verdict intoObject(double value) {
+    return intoObject(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 // A ramp or a limit the program plans with itself.
-Verdict rate(float value) {
+Verdict rate(double value) {
     if (!std::isfinite(value)) return {Fault::NotFinite};
     if (value < 0) return {Fault::Negative};
     if (value == 0) return {Fault::NotAboveZero};
@@ -171,7 +160,7 @@
 }
 
 // A ramp the program plans with at its magnitude: either sign, but not 0 (a step).
-Verdict magnitude(float value) {
+Verdict magnitude(double value) {
     if (!std::isfinite(value)) return {Fault::NotFinite};
     if (value == 0) return {Fault::Zero};
     return {};
@@ -179,31 +168,31 @@
 
 // A sine sampled every periodMs: below half the sampling rate in magnitude (periodMs is already
 // checked).
-Verdict sineFrequency(float hz, int periodMs) {
+Verdict sineFrequency(double hz, int periodMs) {
     if (!std::isfinite(hz)) return {Fault::NotFinite};
     const double halfRate = 1000.0 / (2.0 * periodMs);
-    if (std::fabs(double(hz)) >= halfRate) return {Fault::OutOfOpenRange, -halfRate, halfRate};
+    if (std::fabs(hz) >= halfRate) return {Fault::OutOfOpenRange, -halfRate, halfRate};
     return {};
 }
 
 // An impedance set-point within the limits lo..hi of limits, when they are given.
-Verdict impedance(float value, const MitCommand* limits, float MitCommand::*lo,
+Verdict impedance(double value, const MitCommand* limits, float MitCommand::*lo,
                   float MitCommand::*hi) {
     if (!std::isfinite(value)) return {Fault::NotFinite};
     return limits ? within(value, limits->*lo, limits->*hi) : Verdict{};
 }
 
 // The profile's velocity limit, a magnitude in either direction.
-Verdict impedanceVelocity(float value, const MitCommand* limits) {
+Verdict impedanceVelocity(double value, const MitCommand* limits) {
     if (!std::isfinite(value)) return {Fault::NotFinite};
     if (value < 0) return {Fault::Negative};
     return limits ? within(value, 0, std::min(double(limits->vMax), -double(limits->vMin)))
                   : Verdict{};
 }
 
-// A value held as a float; periodMs: the streaming period read before the value (0 where there
-// is none).
-Verdict judge(Rule rule, float value, const MitCommand* limits, int periodMs) {
+// The value of an input of any rule, as readInput gives it; periodMs: the streaming period read
+// before the value (0 where there is none).
+Verdict judge(Rule rule, double value, const MitCommand* limits, int periodMs) {
     switch (rule) {
         case Rule::Rate:
             return rate(value);
@@ -224,21 +213,20 @@
         case Rule::MitKd:
             return impedance(value, limits, &MitCommand::kdMin, &MitCommand::kdMax);
         case Rule::Period:
-        case Rule::Strategy:  // whole numbers: judgeWhole
-        case Rule::Int32:     // kept as typed: judgeTyped
+            return within(value, paramconversion::kMinPeriodMs, paramconversion::kMaxPeriodMs);
+        case Rule::Strategy:
+            return within(value, kTrapezoid, kSine);
+        case Rule::Int32:
+            return intoObject<qint32>(value);
         case Rule::Int16:
+            return intoObject<qint16>(value);
         case Rule::UInt32:
+            return intoObject<quint32>(value);
         case Rule::Ramp:
-            break;
+            return intoObject(value, 1, std::numeric_limits<quint32>::max());
     }
-    return {};
-}
-
-// The whole-number inputs: the plan strategy and the streaming period.
-Verdict judgeWhole(Rule rule, int value) {
-    if (rule == Rule::Strategy) return within(value, kTrapezoid, kSine);
-    if (paramconversion::isPeriodMs(value)) return {};
-    return {Fault::OutOfRange, paramconversion::kMinPeriodMs, paramconversion::kMaxPeriodMs};
+    // Not reached while every rule has its case; a value nobody judged is refused, not sent.
+    return {Fault::NotFinite};
 }
 
 // A bound: whole numbers in full (4294967295 beside a value of 5000000000), others with the seven
@@ -248,21 +236,40 @@
     return wholeAndShort ? QString::number(value, 'f', 0) : QString::number(value, 'g', 7);
 }
 
-// A real input as the mode reads it (kept as typed or as a float), judged, with the value as the
-// messages show it: as typed (1e12 as 1000000000000, not a float's 999999995904).
-struct Judged {
-    Verdict verdict;
+// An input as the mode reads it: its value (a double holds every int and every float exactly) and
+// the text the messages show: as typed (1e12 as 1000000000000, not a float's 999999995904).
+struct Reading {
+    double value = 0;
     QString shown;
 };
 
-Judged judgeReal(const Input& input, const QVariantMap& params, const MitCommand* limits,
-                 int periodMs) {
-    if (keptAsTyped(input.rule)) {
-        const double read = paramconversion::readDouble(params, *input.key);
-        return {judgeTyped(input.rule, read), paramconversion::typedText(read)};
+Reading readInput(const Input& input, const QVariantMap& params) {
+    switch (input.rule) {
+        case Rule::Period:
+        case Rule::Strategy:
+            // Shown as given: a number beyond int reads as an unusable int.
+            return {double(paramconversion::readInt(params, *input.key)),
+                    number(params.value(*input.key).toDouble())};
+        case Rule::Int32:
+        case Rule::Int16:
+        case Rule::UInt32:
+        case Rule::Ramp: {
+            const double typed = paramconversion::readDouble(params, *input.key);
+            return {typed, paramconversion::typedText(typed)};
+        }
+        case Rule::Rate:
+        case Rule::Magnitude:
+        case Rule::Frequency:
+        case Rule::Finite:
+        case Rule::MitPosition:
+        case Rule::MitVelocity:
+        case Rule::MitTorque:
+        case Rule::MitKp:
+        case Rule::MitKd:
+            break;
     }
-    const float read = paramconversion::readFloat(params, *input.key);
-    return {judge(input.rule, read, limits, periodMs), paramconversion::floatText(read)};
+    const float held = paramconversion::readFloat(params, *input.key);
+    return {held, paramconversion::floatText(held)};
 }
 
 Refusal refusalOf(const Input& input, const QString& shown, const Verdict& verdict) {
@@ -317,27 +324,19 @@
 }
 
 bool accepts(int modeId, const QVariantMap& params, const MitCommand* limits, Refusal* refusal) {
-    using namespace paramconversion;
     int strategy = kAnyStrategy;
     int periodMs = 0;
     for (const Input& input : inputsOf(modeId)) {
         if (input.strategy != kAnyStrategy && input.strategy != strategy) continue;
-        if (input.rule == Rule::Period || input.rule == Rule::Strategy) {
-            const int read = readInt(params, *input.key);
-            if (input.rule == Rule::Strategy)
-                strategy = read;
-            else
-                periodMs = read;
-            const Verdict verdict = judgeWhole(input.rule, read);
-            if (verdict.fault == Fault::None) continue;
-            // As given: a number beyond int reads as an unusable int.
-            *refusal = refusalOf(input, number(params.value(*input.key).toDouble()), verdict);
+        const Reading read = readInput(input, params);
+        const Verdict verdict = judge(input.rule, read.value, limits, periodMs);
+        if (verdict.fault != Fault::None) {
+            *refusal = refusalOf(input, read.shown, verdict);
             return false;
         }
-        const Judged judged = judgeReal(input, params, limits, periodMs);
-        if (judged.verdict.fault == Fault::None) continue;
-        *refusal = refusalOf(input, judged.shown, judged.verdict);
-        return false;
+        // The inputs after these two depend on them.
+        if (input.rule == Rule::Strategy) strategy = int(read.value);
+        if (input.rule == Rule::Period) periodMs = int(read.value);
     }
     return true;
 }
